The JACK stress tests always run 300 output cycles and 100 input cycles. Anyone hunting a rare use-after-free under AddressSanitizer has to change the source to run them longer. Let the environment variable PYRLEN_STRESS_FACTOR multiply both counts by a whole number from 1 to 50, with the existing checks on loss and damage still applied to the longer run. Unset or empty must mean today's counts. Any other value must fail the stress tests with a message that gives the accepted range, so that a typing mistake never passes for a long run.

The two stress tests fix their length in the source. The output test builds its `CycleRun` from the literal 300, and the input test builds its own from 100. Those are sensible numbers for an everyday run, but the tests look for a race between closing a port and a process callback that may still be moving bytes. The chance of hitting such a race grows with the number of cycles, so somebody who suspects one wants more cycles without rebuilding.

The comment at the top already points to `bench/jack_cycles_bench` for thousands of cycles. That program probably serves a different purpose, though. The tests carry the gtest expectations, and the same comment says they are meant to run under AddressSanitizer too. Lengthening the tests themselves keeps those expectations attached to the long run.

I choose a multiplier over an absolute cycle count for two reasons. The two tests have different usual lengths, and one factor keeps their ratio of three to one. The input test also allows `run.cycles / 20` cycles whose replies were all lost, which is an integer division. With 100 cycles the allowance is 5, but an absolute count of 10 would make it 0, so a single cycle that lost all its replies to an xrun on a busy machine would fail the test. A factor of at least 1 never takes the allowance below what it is today.

With the variable unset, `factor_` stays at 1 and the runs are still 300 and 100 cycles. With `PYRLEN_STRESS_FACTOR=5`, the present tests ignore the variable and run 300 and 100 cycles, while the new ones run 1500 and 500. The allowance for cycles whose replies were all lost then becomes 25, and the expected minimum of replies received or lost to xruns becomes 500, because both are computed from `run.cycles`. No expectation needs a different formula.

A bad value must not be ignored quietly. If `2x` fell back to the usual length, the person who typed it would believe that a long run had passed. I therefore parse the whole text with `std::from_chars` and require that it stops exactly at the end. For `2x` it stops at the `x`, so the parser returns no value and the assertion in `SetUp` fails with the accepted range. `2.5` and a leading space are refused for the same reason, and a number too large for `int` is refused through the error code. An empty variable counts as unset, because that is how a shell script often switches an option off.

The upper limit of 50 gives 15000 and 5000 cycles, which is already a long run. It also keeps the multiplication in `Scaled` far from overflowing an `int`, and it catches someone who writes the number of cycles they want, such as 1000, where a factor is expected. Whatever runs these tests may impose a time limit of its own. That still has to be checked before a large factor is used there, but the default run is no longer than before.

The check goes first in `SetUp`, before the assertion that the server is ready, so a wrong value is reported as such even on a machine where the server does not start. Failing there leaves `device_` null, which is the same state as when the readiness assertion fails today, so the fixture already has to cope with it. The private server is a fixture member and is constructed before `SetUp`, so a wrong value still costs one server start per test. I accept that in exchange for keeping the member's simple initialization.

I keep the parser separate from the reading of the environment. A small test can then pin the accepted range without a JACK server and without changing the process's environment. It should cover 1, a value in between and the limit as accepted, and zero, a negative number, the limit plus one, trailing text, a fraction, a leading space and an oversized number as refused. The parser also refuses empty text, because treating an empty variable as unset is the fixture's decision.

The remaining work is small. The two tests get their `CycleRun` from a fixture helper that applies the factor, and the comment at the top has to mention the variable, since that is where a reader learns how long these tests run. The parser needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::string_view`.

@@ -3,10 +3,17 @@
 // must never touch freed memory (run under AddressSanitizer too) and never
 // damage a message that was accepted, nor lose one unless the server itself
 // did not finish a cycle in time (an xrun, which loses MIDI events in JACK). bench/jack_cycles_bench runs the
-// same cycles thousands of times.
+// same cycles thousands of times. PYRLEN_STRESS_FACTOR=5 in the environment
+// makes the stress tests here run five times their usual cycles, with the same
+// checks (a whole number from 1 to 50; unset or empty: the usual cycles).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "midi/midi_device.h"
 #include "midi/testing/service_control.h"
@@ -19,9 +26,29 @@
 
 const std::string DEVICE = "Pyrlen Stress Device";
 
+constexpr const char* FACTOR_VARIABLE = "PYRLEN_STRESS_FACTOR";
+constexpr int MAX_FACTOR = 50;
+
+// A whole number from 1 to MAX_FACTOR; nothing for any other text.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > MAX_FACTOR) return std::nullopt;
+  return factor;
+}
+
 class JackStress : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* const factor_text = std::getenv(FACTOR_VARIABLE);
+    if (factor_text != nullptr && *factor_text != '\0') {
+      const std::optional<int> factor = ParseFactor(factor_text);
+      ASSERT_TRUE(factor.has_value()) << FACTOR_VARIABLE << " is '" << factor_text
+                                      << "'; it takes a whole number from 1 to " << MAX_FACTOR;
+      factor_ = *factor;
+    }
     ASSERT_TRUE(server_.Ready()) << server_.Log();
     ResetPortLayerGlobals();
     SelectApi(Api::Jack);
@@ -48,6 +75,13 @@
                 report.replies_sent, report.replies_received);
   }
 
+  // A run of the test's usual number of cycles times the factor asked for. The
+  // factor is never below 1, so the losses allowed per run never shrink to none.
+  CycleRun Scaled(int usual_cycles, bool with_input) const {
+    return CycleRun{usual_cycles * factor_, with_input};
+  }
+
+  int factor_ = 1;  // from PYRLEN_STRESS_FACTOR
   // A server of its own at a quarter of the tests' period: the process
   // callback runs four times as often through each open and close, which is
   // where these cycles look for trouble, and a cycle (about nine periods of
@@ -58,13 +92,22 @@
   std::unique_ptr<JackDevice> device_;
 };
 
+TEST(JackStressFactor, IsAWholeNumberFromOneToTheLimit) {
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("5"), 5);
+  EXPECT_EQ(ParseFactor(std::to_string(MAX_FACTOR)), MAX_FACTOR);
+  EXPECT_FALSE(ParseFactor(std::to_string(MAX_FACTOR + 1)).has_value());
+  for (const std::string_view text : {"", "0", "-3", "2x", "2.5", " 2", "five", "99999999999"})
+    EXPECT_FALSE(ParseFactor(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(JackStress, OutputOpenedSentToAndClosedHundredsOfTimes) {
-  const CycleRun run{300, false};
+  const CycleRun run = Scaled(300, false);
   Expect(RunOpenSendCloseCycles(*device_, DEVICE, run), run);
 }
 
 TEST_F(JackStress, InputClosedWhileRepliesArriveHundredsOfTimes) {
-  const CycleRun run{100, true};
+  const CycleRun run = Scaled(100, true);
   const CycleReport report = RunOpenSendCloseCycles(*device_, DEVICE, run);
   Expect(report, run);
   EXPECT_GE(report.replies_received + report.replies_lost_to_xruns, static_cast<std::size_t>(run.cycles));
